When textures die, commit() makes their layers reusable, but the memory behind them is never given back. The texture array keeps the largest size it ever reached, and the CPU copies of the freed layers stay too. One scene with many textures therefore raises memory use for the rest of the run.

Please have commit() release the CPU copies of the layers it frees, and make the array smaller once its highest layer in use lies well below its capacity. Textures still alive must keep their layer numbers, and small changes in texture count must not cause repeated resizing.

At present commit() walks slots_, and for each expired texture it pushes the layer onto freeLayers_ and erases the slot. Nothing else happens to that layer: its entry in pixels_ keeps all its bytes, and capacity_ is not touched. A layer is kLayerSize by kLayerSize texels of 4 bytes, and kLayerSize is 128, so each freed layer holds 64 KiB on the CPU side and at least as much in the GL array. The constructor allows up to 2048 layers, so a single heavy scene can leave a lot behind.

The CPU copy is the easy half. A freed layer has no owner, so its bytes serve no purpose, and upload() already returns early when a layer's pixels are empty. I swap the vector with an empty temporary, because clear() would keep the allocation. An empty entry in pixels_ then also tells me that the layer is free, which I use for the second half.

For the GL array, the hard constraint is that live textures must not move. The renderer calls layerOf() for the textures it uses, stores the numbers, and only then calls commit() and bind(0). If commit() compacted the layers, those stored numbers would point at the wrong images. So I only drop layers from the end: while the last entry of pixels_ is empty, it is popped. The loop needs no separate bound, because layer 0 is the white layer, is always filled and never belongs to a slot. Any entry of freeLayers_ at or above the new size has to go as well, otherwise a later texture would be given a layer that no longer exists.

Trimming from the end works well only if the end tends to become empty. layerOf() takes its free layer from the back of freeLayers_, so I sort that list in descending order whenever something was freed. New textures then fill the lowest gaps first. The visible effect is that a new texture may get a different layer number than it would today, which is harmless because callers use whatever number they are given.

The remaining question is when to resize. Shrinking to the exact count would make the next new texture grow the array again, and each resize uploads the live layers anew. I therefore halve the capacity only while at most a quarter of it is used, and never go below the starting 16 layers, which become the constant kMinLayers. After a shrink the array is at most half full, so the number of used layers has to double before it must grow.

Take a capacity of 64 where the highest live layer is 4, so 5 layers count as used, including white. Today capacity_ stays 64 after commit(). With the new rule, 5 * 4 = 20 is at most 64, which gives 32, and 20 is at most 32, which gives 16, where it stops. With 16 used, 64 is at most 64, so the result is 32, and it stays there because 64 exceeds 32. With 17 used, 68 exceeds 64 and nothing is resized. The driver's layer limit need not be a power of two, so each halving is clamped with std::max: 18 becomes 16 and not 9.

The order inside commit() matters. The resize has to come before the check of dirty_, because allocate() creates a new texture whose mipmaps must be built in the same call. It also replaces id_, which is safe for the renderer since it binds after commit(). When no texture has died, the whole block is skipped, so an ordinary frame does no extra work beyond testing a flag.

A test needs a GL context. It should request enough textures to grow the array, drop all but the first few, call commit(), and check through GL_TEXTURE_DEPTH that the bound array is smaller. It should also check that layerOf() still returns the same numbers for the survivors, that their pixels read back unchanged, and that a new texture afterwards receives a layer inside the smaller array.

@@ -1,14 +1,29 @@
 /*
  * Keeps textures of any size as equal layers of one GL array, so a single instanced draw can mix
  * them. layerOf finds or assigns a layer, resampling and uploading on first use; commit then frees
- * the layers of dead textures and rebuilds mipmaps if pixels changed. pixels_ holds a copy of each
- * layer, from which a larger array is refilled. Layer 0 is white and stands for no texture.
+ * the layers of dead textures, shrinks an array left mostly unused and rebuilds mipmaps if pixels
+ * changed. pixels_ holds a copy of each layer in use, from which a resized array is refilled.
+ * Layer 0 is white and stands for no texture.
  */
 #include "engine/render/TextureArray.h"
 
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+constexpr int kMinLayers = 16;
+
+// The capacity to keep when `used` layers are needed. Halving only while at most a quarter is used
+// leaves a shrunk array at most half full, so a few new textures do not make it grow straight back:
+// 64 becomes 16 for 5 used layers and 32 for 16, but stays 64 for 17.
+int shrunkCapacity(int capacity, int used) {
+  while (capacity > kMinLayers && used * 4 <= capacity) capacity = std::max(kMinLayers, capacity / 2);
+  return capacity;
+}
+
+}  // namespace
 
 std::vector<uint8_t> resampleRgba(const Texture& t, int size) {
   std::vector<uint8_t> out(size_t(size * size * 4), 255);
@@ -39,7 +54,7 @@
   maxLayers_ = std::min(max, 2048);
   // Must precede allocate(), which uploads what pixels_ holds.
   pixels_.push_back(std::vector<uint8_t>(size_t(kLayerSize * kLayerSize * 4), 255));
-  allocate(16);
+  allocate(kMinLayers);
 }
 
 TextureArray::~TextureArray() {
@@ -64,7 +79,7 @@
 }
 
 void TextureArray::upload(int layer) {
-  if (pixels_[size_t(layer)].empty()) return;
+  if (pixels_[size_t(layer)].empty()) return;  // a freed layer, which no texture shows
   glBindTexture(GL_TEXTURE_2D_ARRAY, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kLayerSize, kLayerSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -103,13 +118,30 @@
 }
 
 void TextureArray::commit() {
+  bool freed = false;
   for (auto it = slots_.begin(); it != slots_.end();) {
     if (it->second.texture.expired()) {
+      // Swapping releases the memory, which clear() would keep.
+      std::vector<uint8_t>().swap(pixels_[size_t(it->second.layer)]);
       freeLayers_.push_back(it->second.layer);
       it = slots_.erase(it);
+      freed = true;
     } else {
       ++it;
     }
+  }
+  if (freed) {
+    // Only free layers at the end are dropped, so live textures keep the layer numbers already
+    // handed out. Layer 0 always has pixels, which ends the loop.
+    while (pixels_.back().empty()) pixels_.pop_back();
+    int used = int(pixels_.size());
+    freeLayers_.erase(std::remove_if(freeLayers_.begin(), freeLayers_.end(), [used](int l) { return l >= used; }),
+                      freeLayers_.end());
+    // Descending: layerOf takes from the back, so low layers fill first and the end can empty.
+    std::sort(freeLayers_.rbegin(), freeLayers_.rend());
+    int capacity = shrunkCapacity(capacity_, used);
+    // allocate() marks the array dirty, so its mipmaps are rebuilt below.
+    if (capacity < capacity_) allocate(capacity);
   }
   if (!dirty_) return;
   glBindTexture(GL_TEXTURE_2D_ARRAY, id_);
